When a pair crashes or hangs its process in the fault sweep, the pairs that the same host served before it lose their clean load. Anything they left behind goes unreported, and the crash is blamed on the pair that happened to run last, even if an earlier one caused it. The sweep should examine the pairs of such a host separately, as it does when a clean load finds something, and show what each does by itself. Pairs that ran in a later host should not be mixed with them, and one round of separate runs must not read another's results.

The sweep lets one host serve the failing runs of several pairs, and a clean load at the end shows whether any of them left something behind. SweepMain runs the pairs again, each in a host of its own, only when `cleanLoad` is true for the failed entry. That covers a clean load with findings. It does not cover a pair that crashes or hangs its process, because there the host is gone before its clean load is reached.

RunPairsInChildren gives such a pair the line "PAIR ?", a TAB and "crashed or hung its process", and a new child goes on after it. The clean load further down therefore runs in a different host and says nothing about the pairs before the crash. The header comment also calls the entry after the last line the culprit. In a shared host that is only a guess, since an earlier pair may have left behind the hook or window that the last one tripped over.

The second effect is in `hostFirst`. It moves on only after a clean load, so after a crash it still points at the first pair of the dead host. If the later clean load finds something, the sweep runs all pairs from `hostFirst` up to it again, including some that the clean load's host never served. The crashing pair is among them, and if it hangs it costs another wait.

Take a host meant to serve entries 0 to 3, with the clean load as entry 4, and let entry 2 crash. Today the sweep prints FAILED for entry 2, runs nothing again and leaves `hostFirst` at 0. Entry 3 and the clean load run in a new host, and if both pass, whatever entry 0 or 1 left behind is never mentioned. With the change, entries 0 to 2 run again separately and `hostFirst` becomes 3, so a finding at entry 4 leads back to entry 3 alone.

To see that a host ended early I read the result line. A line written for a lost child has "?" in the place where ResultLine puts the step name, directly before the first TAB. A step name is an export, a host event or "-", so the mark is unambiguous. Matching the words "crashed or hung its process" would also work, but it would tie the sweep to the wording of a message. `EndedItsHost` therefore checks only the two characters before the TAB.

I considered giving every pair its own host from the start, which would make the question disappear. The sharing exists to keep the number of loads down, though, and a sweep that passes should not pay for a rare failure. Running pairs again only after a host is lost costs nothing on a passing sweep. Because `hostFirst` now moves past a crash as well, no pair of the list is selected for a separate run more than once, even when several pairs of one group crash.

The crashing pair belongs in the separate runs too, because the useful question is whether it crashes without its predecessors. If it was the first pair its host served, the answer is already known, so the condition `i > hostFirst` skips it. The same condition handles a crash in the last pair before a clean load. If entry 3 crashes in the example, `hostFirst` becomes 4 and the clean load at entry 4 runs in a host that served no pair. Today a finding there is printed as "the clean load after" entry 3, which is wrong. It now reads "the clean load in a new host", and no pair is run again for it.

The separate runs move into `RerunAlone`, since they now serve two situations. One detail matters more with them being more frequent: the results file for these runs is not cleared between rounds. RunPairsInChildren works until every pair has its line in that file, so lines from an earlier round probably count as done and are then printed against the wrong pairs. Deleting the file before each round is harmless if RunPairsInChildren already does so, and necessary if it does not.

A round that finds nothing is silent today, which leaves the reader unsure whether it ran at all. It is also informative, because it means that only the sequence of pairs fails. `RerunAlone` prints one line for that case, with the number of pairs. The findings of a round still do not add to `failures`. The entry that led to it has already been counted, so the exit status is the same.

A check of this should pin down three cases: a crash in the middle of a host's pairs, a crash in the last pair before the clean load, and two lost hosts in one sweep. The first must show separate runs of the pairs up to and including the crash, the second must not blame the clean load on the crashed pair, and the third must show each round's own results. A sweep in which no entry fails takes none of the new branches that print or run pairs, so its output stays as it is.

@@ -16,8 +16,10 @@
 // host show that none of them left anything behind (until a failure fires, each failing run is held
 // to the clean answers too, so the pair before it is checked from the load on). When that clean
 // load finds something, the sweep runs each of those pairs again in a host of its own, followed by
-// its own clean load, to name the culprit. A child that crashes or stops writing for 30 s names
-// its culprit: the entry after the last line. The sweep reports it and goes on with a new child.
+// its own clean load, to name the culprit. A child that crashes or stops writing for 30 s ended in
+// the entry after its last line. The sweep reports that entry and goes on with a new child. The lost
+// host never came to its clean load, and a pair before the crash may have caused it: the pairs that
+// host served, the reported one among them, run again in hosts of their own too.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -567,13 +569,20 @@
   return 0;
 }
 
+// Whether the entry crashed or hung its process: its line then has "?" where a child's own line
+// names the step. The entry after it runs in a new host.
+bool EndedItsHost(const std::string &result) {
+  const size_t tab = result.find('\t');
+  return tab != std::string::npos && tab >= 2 && result.compare(tab - 2, 2, " ?") == 0;
+}
+
 // Prints the result of entry i if it found something, and answers whether it did. A clean load's
-// findings are named after the pair before it.
+// findings are named after the pair before it, unless that pair ended its host.
 bool Failed(const std::vector<Pair> &entries, const std::vector<std::string> &results, size_t i, const char *lead) {
   const size_t tab = results[i].find('\t');
   if (tab == std::string::npos) return false;
   const std::string entry = entries[i].Routine != kCleanLoad ? results[i].substr(0, tab)
-                            : i == 0 ? "the clean load"
+                            : i == 0 || EndedItsHost(results[i - 1]) ? "the clean load in a new host"
                                      : "the clean load after " + entries[i - 1].Routine + " " + std::to_string(entries[i - 1].Call);
   std::printf("%s%s\n", lead, Replace(entry + results[i].substr(tab), "\t", "\n    ").c_str());
   return true;
@@ -581,6 +590,23 @@
 
 std::string TempPath(const std::string &name) {
   return TempFilePath("fault-sweep-" + std::to_string(GetCurrentProcessId()) + "-" + name);
+}
+
+// Runs the pairs one host served again, each in a host of its own with its own clean load, and
+// prints what each does by itself. That adds no failures to the sweep's count: the entry that led
+// here is counted already. Answers how many children ran.
+int RerunAlone(const std::vector<Pair> &served, const std::string &pairsFile, const std::string &resultsFile) {
+  WritePairs(pairsFile, served, 1);
+  // Children append to the results: an earlier rerun's lines would pass for this one's.
+  DeleteFileA(resultsFile.c_str());
+  const int processes = RunPairsInChildren(pairsFile, resultsFile);
+  const std::vector<Pair> entries = ReadPairs(pairsFile);
+  const std::vector<std::string> results = ReadLines(resultsFile);
+  bool found = false;
+  for (size_t i = 0; i < results.size() && i < entries.size(); ++i)
+    if (Failed(entries, results, i, "  in a host of its own: ")) found = true;
+  if (!found) std::printf("  in hosts of their own: nothing found, pairs run again: %zu\n", served.size());
+  return processes;
 }
 
 int SweepMain(const SweepPart &part) {
@@ -631,21 +657,18 @@
   for (size_t i = 0; i < results.size() && i < entries.size(); ++i) {
     const bool cleanLoad = entries[i].Routine == kCleanLoad;
     cleanLoads += cleanLoad ? 1 : 0;
+    const bool hostEnded = cleanLoad || EndedItsHost(results[i]);
     if (Failed(entries, results, i, "FAILED ")) {
       ++failures;
-      if (cleanLoad) {
-        // Which of the pairs that host served left something behind: each again, in a host of its own.
-        const std::vector<Pair> alone(entries.begin() + static_cast<std::ptrdiff_t>(hostFirst),
-                                      entries.begin() + static_cast<std::ptrdiff_t>(i));
-        WritePairs(aloneFile, alone, 1);
-        processes += RunPairsInChildren(aloneFile, aloneResultsFile);
-        const std::vector<Pair> aloneEntries = ReadPairs(aloneFile);
-        const std::vector<std::string> aloneResults = ReadLines(aloneResultsFile);
-        for (size_t j = 0; j < aloneResults.size() && j < aloneEntries.size(); ++j)
-          Failed(aloneEntries, aloneResults, j, "  in a host of its own: ");
+      // Any of the pairs that host served may have left behind what the clean load found or what
+      // ended the host. A pair that ended a host no other pair had used needs no second run.
+      if (hostEnded && i > hostFirst) {
+        const std::vector<Pair> served(entries.begin() + static_cast<std::ptrdiff_t>(hostFirst),
+                                       entries.begin() + static_cast<std::ptrdiff_t>(cleanLoad ? i : i + 1));
+        processes += RerunAlone(served, aloneFile, aloneResultsFile);
       }
     }
-    if (cleanLoad) hostFirst = i + 1;
+    if (hostEnded) hostFirst = i + 1;
   }
   std::printf("fault sweep, part %zu/%zu: %zu pairs run of %zu, %zu routines covered of %zu", part.Number, part.Of,
               partPairs.size(), pairs.size(), covered.size(), FallibleRoutines().size());
